The mode selection test uses one target decay time for all frequencies, so it cannot tell whether a candidate is compared with the target at its own frequency. Cover a target that is longer at low frequencies, because a mix-up there would pick the wrong modes.

`FlatTarget` fills all `hertzCount` entries with the same number, and `SelectsModesMoreThan10msOverTheirTarget` builds its target with `FlatTarget(0.4)`. With that input, `target[40]`, `target[80]` and `target[0]` are all 0.4. If `SelectModes` read the wrong entry, or ranked by plain decay time, the flat target would not reveal it, since subtracting one constant keeps the order of the times. The header says that the selection takes the candidates that exceed their target the most, so this deserves a direct check.

I want a target with a single step: 0.8 s below 50 Hz and 0.4 s from 50 Hz up. `CAnalysis::TargetDecayCurve` could supply a varying curve, but then the expected excesses would depend on the shape of that curve. With a step, the reader can work them out by subtraction. A small `SteppedTarget` next to `FlatTarget` builds on the existing helper and leaves `FlatTarget` as it is. The candidates stay well away from the step, so the case does not depend on which side 50 Hz itself falls.

The candidates are 20, 40, 80 and 120 Hz with times of 0.805, 0.9, 0.7 and 0.6 s. Against their own targets the excesses are 5, 100, 300 and 200 ms, so three modes pass, in the order 80, 120, 40. If 0.4 s were applied to all of them, the excesses would be 405, 500, 300 and 200 ms, all four would pass and 40 Hz would come first. If the entry for 0 Hz were applied to all of them, only 40 Hz would pass.

The test should therefore pin down the count and the full order, with the longest decay time coming last. It should also check that 20 Hz is marked -1: its 5 ms lies within the 10 ms that the header gives for rejected candidates, although its decay time is longer than those at 80 and 120 Hz. A separate test keeps these numbers apart from the flat case.

@@ -24,6 +24,15 @@
 std::vector<double> FlatTarget(double t)
 {
     return std::vector<double>(hertzCount, t);
+}
+
+// The target is `below` seconds under `edge` hertz and `above` seconds from there on.
+std::vector<double> SteppedTarget(double below, int edge, double above)
+{
+    auto target = FlatTarget(above);
+    for (int f = 0; f < edge; ++f)
+        target[f] = below;
+    return target;
 }
 
 }  // namespace
@@ -65,6 +74,22 @@
     // failure of either.
     ASSERT_TRUE(GetPoleBandwidth(GetPoleBandwidth(0.5, value, 15) ? value : 0, value, 15));
     EXPECT_NEAR(value, 0.5, 1e-12);  // its own inverse
+}
+
+TEST(ModeSelectionTest, ComparesWithTheTargetAtTheCandidatesFrequency)
+{
+    const auto target = SteppedTarget(0.8, 50, 0.4);
+    const int candidates[] = {20, 40, 80, 120};
+    // The excesses are 5, 100, 300 and 200 ms, so 40 Hz comes last although it rings longest.
+    const double times[] = {0.805, 0.9, 0.7, 0.6};
+    int taken[hertzCount] = {};
+    double decays[4] = {};
+    int frequencies[4] = {};
+    ASSERT_EQ(SelectModes(decays, frequencies, candidates, times, 4, 4, target.data(), taken), 3);
+    EXPECT_EQ(frequencies[0], 80);
+    EXPECT_EQ(frequencies[1], 120);
+    EXPECT_EQ(frequencies[2], 40);
+    EXPECT_EQ(taken[20], -1);
 }
 
 TEST(ModeSelectionTest, SelectsModesMoreThan10msOverTheirTarget)
